The walk over the interface languages in the language name tests can pass when a display language has no names of its own. `languageDisplayName` answers in English for a display language outside its table, and English names are non-empty and distinct, which is all that the walk asks for. A missing or copied set of names could therefore reach the language pickers unnoticed. The tests should fail when two interface languages show identical names, or when a language other than English names itself in English. Please also pin the documented French and Russian sample names and the English fallback for a display language with a region.

The walk in `EveryInterfaceLanguageIsNamedInEveryInterfaceLanguage` is meant to prove that the fifteen codes in `kInterface` are named in each of those fifteen languages. For each display language it checks two things: no name is empty, and the set of names is as large as `kInterface`. Both are properties of a single list of names, and neither says anything about which language that list is written in.

That matters because of the fallback. A display language outside the table gets the English names, as the case for "ko" in "sv" shows by expecting "Korean". The English list is itself complete and free of duplicates. If the names for one interface language were dropped from the table, the walk would receive the English list in their place and accept it. The test would then be passing because of the fallback, which is exactly the situation it ought to expose.

Take "es" as a display language and suppose its names are missing. `languageDisplayName("de", "es")` then returns "German", the name that the first sample case expects for "en". Under the present walk that name is non-empty, the set for "es" still reaches 15 entries, and both expectations hold. If I also remember each display language's whole list, the list for "es" turns out equal to the one already stored for "en", which comes first in `kInterface`. The insertion fails, and the message says that es shows the same names as en.

So I keep both existing expectations and add a map from the ordered list of names to the display language that showed it first. This also covers a mistake that a comparison with English alone would miss: names copied from one language to another, say from "pt" to "es", which are equally non-empty and distinct. The check runs inside the existing loop and reuses the names already fetched there, so it needs no second walk over the pairs.

I considered requiring every single name to differ from its English counterpart, but that is too strict. Some languages write a name just as English does; German, for instance, probably has "Hindi" for "hi". Comparing whole lists avoids such false failures, but it leaves a hole: a list that is English except for one entry still counts as different. For that I add a narrower test that compares only a language's name for itself with its English name. For "de" this sets "Deutsch" against "German", which the sample cases already fix. "en" has to be skipped, because there the two names are the same by definition.

The sample cases are the right place for exact spellings. The header of `languageDisplayName` promises "allemand" for "de" in "fr" and "английский" for "en" in "ru", yet neither is among the samples, so I pin both. The existing "anglais" case sits under a comment about each language's own name, which does not describe it. It belongs with the two new ones, under a comment of their own.

The fallback samples have a smaller gap. They cover "sv" and an empty display language, while the region samples use only "pt_BR" and "PT-br", whose language is in the table. Nothing combines the two rules. With "sv_SE" the display language should reduce to "sv", which is outside the table, so "ko" should again come back as "Korean".

The function itself needs no change for this. Its header says that the table names each of the fifteen languages in each of them as the Unicode CLDR does, and under CLDR the fifteen lists differ from one another and no language but English calls itself by its English name. The new expectations should therefore hold as the program stands. If one fails, the table probably has a real gap, and the message names the display language to look at. The comment at the top of the file describes what the tests require, so it has to mention the two new requirements and the fallback that makes them necessary.

@@ -1,7 +1,10 @@
 /*
  * Checks languageDisplayName, which names a language code in a given display language. One test
  * walks every pair of the interface languages and requires a non-empty name that is distinct
- * within each display language. The table of cases then fixes sample names and the edge rules for
+ * within each display language, and a list of names that no other display language shows. Another
+ * requires each language but English to name itself otherwise than English does. Both guard against
+ * the English names that a display language outside the table falls back to, which are complete and
+ * distinct in themselves. The table of cases then fixes sample names and the edge rules for
  * display names with a region, display languages outside the table and codes outside it.
  */
 #include "services/intl/language_names.h"
@@ -9,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quibs::intl {
 namespace {
@@ -21,15 +27,34 @@
                                                     "ko", "pl", "pt", "ru", "tr", "uk", "zh"};
 
 TEST(LanguageNamesTest, EveryInterfaceLanguageIsNamedInEveryInterfaceLanguage) {
+  // Each list of names, in the order of kInterface, with the display language that showed it first.
+  std::map<std::vector<std::string>, std::string> displayByNames;
   for (const char* display : kInterface) {
     std::set<std::string> names;
+    std::vector<std::string> namesInOrder;
     for (const char* code : kInterface) {
       const std::string name(languageDisplayName(code, display));
       EXPECT_FALSE(name.empty()) << code << " in " << display;
       names.insert(name);
+      namesInOrder.push_back(name);
     }
     // A set drops duplicates, so a smaller size means two codes share a name.
     EXPECT_EQ(names.size(), kInterface.size()) << "two languages share a name in " << display;
+    // A display language missing from the table shows the English names, which pass both checks
+    // above. Only the comparison with the other lists tells it, or a copied list, apart.
+    const auto [first, inserted] = displayByNames.emplace(namesInOrder, display);
+    EXPECT_TRUE(inserted) << display << " shows the same names as " << first->second;
+  }
+}
+
+// A list that is English in part still differs from the English list, so each language's name for
+// itself is compared on its own. Other names may rightly be written as in English.
+TEST(LanguageNamesTest, NoInterfaceLanguageButEnglishNamesItselfInEnglish) {
+  for (const std::string_view display : kInterface) {
+    if (display == "en") {
+      continue;
+    }
+    EXPECT_NE(languageDisplayName(display, display), languageDisplayName(display, "en")) << display;
   }
 }
 
@@ -55,12 +80,15 @@
                                            // Each language's own name, in its own case.
                                            NameCase{"de", "de", "Deutsch"}, NameCase{"fr", "fr", "français"},
                                            NameCase{"ru", "ru", "русский"}, NameCase{"ja", "ja", "日本語"},
-                                           NameCase{"zh", "zh", "中文"}, NameCase{"en", "fr", "anglais"},
-                                           NameCase{"tr", "tr", "Türkçe"},
+                                           NameCase{"zh", "zh", "中文"}, NameCase{"tr", "tr", "Türkçe"},
+                                           // Another language's name, in the case of running text.
+                                           NameCase{"en", "fr", "anglais"}, NameCase{"de", "fr", "allemand"},
+                                           NameCase{"en", "ru", "английский"},
                                            // The display language read as its language code.
                                            NameCase{"es", "pt_BR", "espanhol"}, NameCase{"es", "PT-br", "espanhol"},
-                                           // A display language outside the table: English.
-                                           NameCase{"ko", "sv", "Korean"}, NameCase{"ko", "", "Korean"},
+                                           // A display language outside the table, region or not: English.
+                                           NameCase{"ko", "sv", "Korean"}, NameCase{"ko", "sv_SE", "Korean"},
+                                           NameCase{"ko", "", "Korean"},
                                            // A code outside the table: no name.
                                            NameCase{"nl", "en", ""}, NameCase{"id", "en", ""}, NameCase{"", "en", ""},
                                            NameCase{"EN", "en", ""}));
